The end-to-end scenarios take the backup folder as typed and may delete it before the program under test starts. If that folder is the game folder, or the folder of safety sets, or lies in or holds either one, the run can wipe the data it is meant to check. Such a folder should be refused with a message that names the conflict, before the run deletes or creates anything in it. The crafted-set walk should also take a folder typed with forward slashes or a closing backslash, and refuse one that overlaps its victim folder.

PrepareFreshFolder is where a scenario gets its backup folder ready. With removeExisting set, it calls RemoveTree on whatever path it receives, and it then calls MakeFolders on the same path. Nothing in front of those two calls asks where the folder lies. The path is a command-line argument that reaches the scenarios as the user typed it, so a slip in that argument goes straight to a recursive delete.

Three kinds of path do real harm. A folder inside the game folder loses part of the data the run is about to back up. A folder that holds the game folder takes the whole game folder with it, and probably also whatever the fixture has put aside next to it. The folder of safety sets contains the data that earlier restores kept for undoing them. Without removeExisting, a new path inside the game folder is still created there by MakeFolders, although a run without sample data should change nothing in the game folder except what a restore writes.

The program has its own refusal for a backup folder inside the game folder, but that cannot help here. The program sees the path only when the wizard is driven to its folder step, and by then the driver has already prepared the folder. The driver therefore has to check its own argument, and it has to do so before RemoveTree.

Comparing the typed strings is not enough, because one folder can be written in several ways. FullFolder passes the path through GetFullPathNameW, which makes a relative path absolute, resolves "." and "..", and turns forward slashes into backslashes. FullFolder then drops any closing backslash. An empty argument makes GetFullPathNameW return 0, and that becomes an E2eError instead of an empty path passed on to RemoveTree. SameText ignores case, which suits Windows paths. This compares paths by their spelling, so a junction or an 8.3 short name for the same folder is not recognised. Opening handles and comparing file identities would cover those, but it needs folders that exist, and the backup folder often does not exist yet.

IsAtOrBelow must not be a bare prefix test. Suppose GameFolder() returns C:\Games\Play, which is 13 characters long. For c:/games/play/../Play/saves/, FullFolder gives c:\games\Play\saves. Its first 13 characters match without regard to case and the character at index 13 is a backslash, so the folder is refused. Under the present code, the same argument with removeExisting set has the game's saves folder deleted. For C:\Games\Play backup, the character at index 13 is a space, so this sibling folder is still accepted, as it should be.

ExpectApart applies the test in both directions, because a folder that holds the game folder is as dangerous as one inside it. C:\Games is refused since C:\Games\Play lies below it. A drive root works too: C:\ becomes C: once its backslash is dropped, and the next character of the game folder's path is then a backslash. The two directions have separate messages, one saying that the backup folder is or lies in the other folder, and one saying that it holds it. Both messages give the two paths, so the user can see which argument to correct.

ExpectUsableSetFolder runs these checks against GameFolder() and SafetySetsFolder(), and PrepareFreshFolder calls it first. Every scenario that prepares its folder there gets the refusal without a call of its own. Three scenarios also call it as their first statement, before LendGameFolder. DailyBackupScenario calls UnscheduleDailyBackup early, and a mistyped folder should not cost the user a registered daily task. The kill and cancel walks say in their own messages that they change or add to the game data, so it is better to stop them before that work starts.

CraftedSetScenario has a related problem of its own. It takes the victim folder's name from the text after the last backslash in setFolder. For C:\e2e\set\ that text is empty, so the victim becomes C:\ victim, with a leading space in the name. For C:/e2e/set there is no backslash at all, so the victim becomes C:\C:/e2e/set victim, which is not a valid path. With the name taken from FullFolder(setFolder), both spellings give C:\set victim, and so does the plain C:\e2e\set, which already gives that today.

The victim can also overlap the set. For C:\set victim\set the victim is C:\set victim, which contains the set folder. RemoveTree(victim) then removes the folder that PrepareFreshFolder has just made, and a later check that the victim is untouched would cover the crafted set as well. ExpectApart rejects that layout before either folder is removed. The usability check comes before the name is derived, so C:\ is reported as holding the game folder and never becomes a strange victim name.

To pin this down, I would run a backup with sample data using the game folder itself, a folder below it, its parent, and the safety sets folder. Each run should end with the refusal and leave the contents of the named folder in place. A sibling whose name starts with the game folder's name should still pass. For the crafted-set walk, the plain, forward-slash and closing-backslash spellings of one folder should all lead to the same victim folder. An ordinary folder elsewhere passes both checks and goes on to the same RemoveTree and MakeFolders calls as before.

@@ -413,7 +413,46 @@
     return MarkerName(now);
 }
 
+// The folder's full path, "." and ".." worked out, without a closing backslash.
+std::wstring FullFolder(const std::wstring& folder) {
+    DWORD size = GetFullPathNameW(folder.c_str(), 0, nullptr, nullptr);
+    std::wstring full(size, L'\0');
+    DWORD length = size ? GetFullPathNameW(folder.c_str(), size, full.data(), nullptr) : 0;
+    if (length == 0 || length >= size)
+        throw E2eError(L"\"" + folder + L"\" is not the path of a folder");
+    full.resize(length);
+    while (!full.empty() && full.back() == L'\\')
+        full.pop_back();
+    return full;
+}
+
+// Whether the folder is the other one or lies below it; both as FullFolder gives them.
+bool IsAtOrBelow(const std::wstring& folder, const std::wstring& other) {
+    return SameText(folder, other) ||
+           (folder.size() > other.size() && folder[other.size()] == L'\\' &&
+            SameText(folder.substr(0, other.size()), other));
+}
+
+// The run fills the backup folder and may remove it with all it holds: fails when that
+// would reach the other folder.
+void ExpectApart(const std::wstring& setFolder, const std::wstring& other, const std::wstring& what) {
+    const std::wstring set = FullFolder(setFolder);
+    const std::wstring kept = FullFolder(other);
+    if (IsAtOrBelow(set, kept))
+        throw E2eError(L"the backup folder " + setFolder + L" is or lies in " + what + L" " + other +
+                       L": name one elsewhere");
+    if (IsAtOrBelow(kept, set))
+        throw E2eError(L"the backup folder " + setFolder + L" holds " + what + L" " + other +
+                       L": name one elsewhere");
+}
+
+void ExpectUsableSetFolder(const std::wstring& setFolder) {
+    ExpectApart(setFolder, GameFolder(), L"the game folder");
+    ExpectApart(setFolder, SafetySetsFolder(), L"the safety sets folder");
+}
+
 void PrepareFreshFolder(const std::wstring& folder, bool removeExisting) {
+    ExpectUsableSetFolder(folder);
     if (removeExisting)
         RemoveTree(folder);
     MakeFolders(folder);
@@ -482,6 +521,7 @@
 }
 
 void DailyBackupScenario(const RunOptions& options, ScreenshotLog& shots, const std::wstring& setFolder) {
+    ExpectUsableSetFolder(setFolder);  // before the registered task goes
     auto lent = LendGameFolder(options);
     UnscheduleDailyBackup();
     DailyBackup daily{options.exePath, setFolder, {21, 30}, 7};
@@ -577,6 +617,7 @@
 }
 
 void KillScenario(const RunOptions& options, ScreenshotLog& shots, const std::wstring& setFolder) {
+    ExpectUsableSetFolder(setFolder);  // before the game data grows
     auto lent = LendGameFolder(options);
     if (!lent)
         throw E2eError(L"the kill walk changes the game data: it runs only on lent sample data (--seed)");
@@ -615,6 +656,7 @@
 }
 
 void CancelScenario(const RunOptions& options, ScreenshotLog& shots, const std::wstring& setFolder) {
+    ExpectUsableSetFolder(setFolder);  // before the game data grows
     auto lent = LendGameFolder(options);
     if (!lent)
         throw E2eError(L"the cancel walk adds to the game data: it runs only on lent sample data (--seed)");
@@ -706,8 +748,12 @@
     auto lent = LendGameFolder(options);
     if (!lent)
         throw E2eError(L"the crafted-set walk runs only on lent sample data (--seed)");
-    const std::wstring victimName = setFolder.substr(setFolder.find_last_of(L'\\') + 1) + L" victim";
+    ExpectUsableSetFolder(setFolder);
+    // Named after the set folder however its path is spelled: "C:/sets/one", "C:\sets\one\".
+    const std::wstring fullSetFolder = FullFolder(setFolder);
+    const std::wstring victimName = fullSetFolder.substr(fullSetFolder.find_last_of(L'\\') + 1) + L" victim";
     const std::wstring victim = L"C:\\" + victimName;
+    ExpectApart(setFolder, victim, L"the victim folder");
     PrepareFreshFolder(setFolder, true);
     RemoveTree(victim);
     WriteBytes(victim + L"\\secret.txt", "secret");
